The character rules for URL text are hard to follow. `URL::parse` first walks the whole text with a check that lets "#", "[" and "]" through anywhere. It then searches the separate parts again to reject them. The authority is cut by hand-kept indices, and `host()`, `port()`, `user()` and `password()` repeat the same guard and split, two of them with their own search for the colon.

Rework parsing so that what each part may hold is stated where that part is read. Accepted and rejected text, the parsed parts and the accessor results must stay the same.

The problem here is structure, not a wrong result. `parse` starts with `hasOnlyURLCharacters`, which accepts any character of the query set, any well-formed escape, and also "#", "[" and "]" at any position. The last three are legal only in particular places, so the function has to take them back later. The fragment is searched for "#[]", the query for "[]", and whatever is left as the path for "[]" once more. To learn what a query may hold, I have to combine the first check with a second one much further down.

The order of cutting adds to this. The present code removes the scheme, then jumps to the first "#", then to the first "?", and only then looks at the authority and the path. That order is correct, but it needs a comment to explain why. The grammar itself reads from left to right, and each part ends at a character that it cannot contain. If the code follows that order, the ordering argument mostly disappears.

`splitAuthority` has the same trouble on a smaller scale. It tracks `hostEnd`, adjusts it by one for the closing bracket, and checks each piece with its own loop. It lets a "%" pass without looking at the digits after it, because `parse` has checked them earlier. It also returns the userinfo whole, so `user()` and `password()` each look for the first ":" themselves, and `host()` has to strip the brackets that the split left on.

I want one small primitive for all of this: a `Reader` over a `std::string_view` that can skip a delimiter and take the longest run of characters from a given set. A part is then one call that names its set, and anything illegal simply stops the run. At the end, `parse` needs a single question, whether the reader has reached the end of the text. If a part stopped at something that no following part accepts, some text is left over and the result is nullopt.

The sets mostly exist already. `URLCharacterSet` offers path, query, fragment and user sets, and its documentation gives the path set as the query set without "?". Only five are missing: scheme characters, digits, hex digits, userinfo with its ":", and the whole authority. I build the last two from `userAllowed()` and `hostAllowed()` with one character added, so the shared alphabet is not typed out a second time. A 256-entry lookup table would be another option, but it would duplicate those sets and could drift away from them.

Escapes need care, because not every part may hold them. A host name, a user, a password, the path, the query and the fragment may. A port, a scheme and an IP literal may not. So the reader gets two methods, `take` for plain characters and `takeEscaped`, which also accepts "%" followed by two hex digits. With a single permissive method, a port written as "%38%30" would begin to pass, whereas the present digit loop refuses it. An escape contains only "%" and hex digits, so no delimiter can fall inside one, and checking escapes part by part is equivalent to checking them over the whole text.

Here is one accepted input, "http://u:p:q@[::1]:80/x?y#z". Today the fragment "z" and the query "y" come off first, and then the authority "u:p:q@[::1]:80" is split into the userinfo "u:p:q", the host "[::1]" with brackets, and the port "80". With the reader, the authority run stops at "/", the path run takes "/x" and stops at "?", and the other two parts follow. The split yields user "u", password "p:q", host "::1" and port "80". The accessors return the same four values as before.

And here is a rejected one, "http://h/a[1]". At present the first check accepts it in full, the authority "h" passes, and only the bracket search over the remaining "/a[1]" returns nullopt. In the new form the path run takes "/a" and stops at "[". That is neither "?" nor "#", so the reader is not at the end and `parse` returns nullopt. The outcome is the same, but the reason is now the path's own set.

An app's own scheme must keep its freedom after "//". Today such an authority may contain brackets, colons and "@" in any arrangement, and `splitAuthority` may fail on it without making the URL invalid. The authority set therefore has to include "[", "]", ":" and "@", and the test that applies the strict split only without a scheme or with a network scheme stays as it is. The accessors still return nullopt when the split fails. When a run stops on something outside that set, "/" is the only such character that the path set accepts, so a path after an authority is still either empty or begins with "/".

The scheme needs a look ahead, since "a/b:c" has none and "abc" alone is a path. `takeScheme` works on a copy of the reader and only commits to it when the run starts with a letter and a ":" follows. For "1a:b" nothing is consumed, the path run takes all of "1a:b", and the existing rule against a colon in the first segment of a bare relative path still refuses it. "./1a:b" still passes, because its first segment is ".".

In `Authority`, I replace the userinfo field with separate user and password fields and keep the host without its brackets. `host()` can then decode both kinds of host in the same way: an IP literal never contains "%", because it is read with `take`, so decoding leaves it unchanged. The difference between "u@h", which has no password, and "u:@h", which has an empty one, is kept because the password is set only when the ":" is skipped. Splitting still happens on the raw text, so "a%3Ab:c" keeps the user "a:b" after decoding.

The four accessors share the guard for a missing authority, so a small `authorityOf` does both the guard and the split. I do not store the split result in the object: the views in `Authority` point into the authority string, and a stored copy would need new members in the class. Splitting on each call is what happens now, and it is cheap for text this short. The overflow check in `port()` is sound and stays.

The callers are the reason to hold the results fixed. The transfer code resolves a redirect location through `withStringRelativeTo`, the request code compares ports with a default of 0, and the authentication dialog displays `host()`. None of them should be able to notice this work. One internal cost does shift: invalid text may now have some parts copied into `Components` before it is refused, where the up-front check used to refuse a bad character first. I accept that, since it affects only text that is being rejected.

Tests should pin the boundaries between parts. The cases I would want are a "#" inside a fragment, brackets in a path, a query and a fragment, a "?" after "#", "%4" at the end of the text, an escaped port, a second "@", "[::1]x", "v1." and "v.a" in brackets, an empty port, and an odd authority under both an app scheme and "http". Each of them has a definite answer under the present lines, so the same expectations must hold before and after.

@@ -3,7 +3,8 @@
  * escaped and the decoded forms. The factories run parse first and return null on bad text; the
  * constructor then takes the parts as given and computes the absolute ones once. Accessors read
  * those resolved parts, splitting the authority and decoding escapes on each call. Decoding comes
- * after splitting, so an escaped delimiter stays data.
+ * after splitting, so an escaped delimiter stays data. Text is read from left to right: each part
+ * names the characters it may hold and ends at the first other one.
  */
 #include "platform/ns/URL.h"
 
@@ -26,30 +27,89 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// unreserved, sub-delims and the escapes: what reg-name and userinfo (with ":") are made of.
-bool isPlain(char c) { return URLCharacterSet::userAllowed().contains(static_cast<unsigned char>(c)); }
-
-// Every character that may appear anywhere in a URL, and well-formed escapes.
-bool hasOnlyURLCharacters(std::string_view s) {
-    static const URLCharacterSet kAll = URLCharacterSet::queryAllowed();  // all but "#[]%"
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '%') {
-            // An escape needs two hex digits after "%", so "%4" at the end of the text fails here.
-            if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
-            i += 2;
-            continue;
+// The characters of those parts that URLCharacterSet has no ready set for.
+struct PartCharacters {
+    URLCharacterSet scheme = URLCharacterSet::withCharacters(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    URLCharacterSet digit = URLCharacterSet::withCharacters("0123456789");
+    URLCharacterSet hexDigit = URLCharacterSet::withCharacters("0123456789ABCDEFabcdef");
+    // unreserved, sub-delims and ":"; the inside of an IP literal needs no others either.
+    URLCharacterSet userinfo = URLCharacterSet(URLCharacterSet::userAllowed()).add(":");
+    // Everything that may stand between "//" and the path, in any arrangement.
+    URLCharacterSet authority = URLCharacterSet(URLCharacterSet::hostAllowed()).add("@");
+};
+
+const PartCharacters& characters() {
+    static const PartCharacters kSets{};
+    return kSets;
+}
+
+// Reads text from left to right. What it returns are views into that text.
+class Reader {
+  public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Moves past the delimiter if it comes next; otherwise stays and returns false.
+    bool skip(std::string_view delimiter) {
+        if (!rest_.starts_with(delimiter)) return false;
+        rest_.remove_prefix(delimiter.size());
+        return true;
+    }
+
+    // The longest run of characters from the set, perhaps empty. A "%" ends it, as no set holds one.
+    std::string_view take(const URLCharacterSet& allowed) {
+        size_t end = 0;
+        while (end < rest_.size() && allowed.contains(static_cast<unsigned char>(rest_[end]))) ++end;
+        return cut(end);
+    }
+
+    // The same for a part that may also hold escapes. A malformed escape ends the run.
+    std::string_view takeEscaped(const URLCharacterSet& allowed) {
+        size_t end = 0;
+        while (end < rest_.size()) {
+            if (allowed.contains(static_cast<unsigned char>(rest_[end]))) {
+                ++end;
+            } else if (isEscape(end)) {
+                end += 3;
+            } else {
+                break;
+            }
         }
-        if (c == '#' || c == '[' || c == ']') continue;
-        if (!kAll.contains(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
-}
+        return cut(end);
+    }
+
+    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
+    // Moves past the ":" too. Without a scheme, as in "a/b:c", nothing is consumed.
+    std::optional<std::string_view> takeScheme() {
+        Reader ahead = *this;
+        std::string_view name = ahead.take(characters().scheme);
+        if (name.empty() || !isAlpha(name[0]) || !ahead.skip(":")) return std::nullopt;
+        *this = ahead;
+        return name;
+    }
+
+  private:
+    // An escape needs two hex digits after "%", so "%4" at the end of the text is none.
+    bool isEscape(size_t at) const {
+        return rest_[at] == '%' && at + 2 < rest_.size() && isHex(rest_[at + 1]) && isHex(rest_[at + 2]);
+    }
+
+    std::string_view cut(size_t length) {
+        std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 // The views point into the text passed to splitAuthority and must not outlive it.
 struct Authority {
-    std::optional<std::string_view> userinfo;
-    std::string_view host;  // as written, brackets included
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+    std::string_view host;  // still escaped; an IP literal comes without its brackets
     std::optional<std::string_view> port;
 };
 
@@ -58,13 +118,10 @@
     if (inner.empty()) return false;
     if (inner[0] == 'v' || inner[0] == 'V') {
         // IPvFuture: "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
-        size_t i = 1;
-        while (i < inner.size() && isHex(inner[i])) ++i;
+        Reader in(inner.substr(1));
         // "v1.a" passes; "v.a" has no hex digit and "v1." has nothing after the dot, so both fail.
-        if (i == 1 || i >= inner.size() || inner[i] != '.' || i + 1 == inner.size()) return false;
-        for (++i; i < inner.size(); ++i)
-            if (inner[i] != ':' && !isPlain(inner[i])) return false;
-        return true;
+        return !in.take(characters().hexDigit).empty() && in.skip(".") &&
+               !in.take(characters().userinfo).empty() && in.atEnd();
     }
     // 45 characters is the longest textual IPv6 address, one that ends in a dotted IPv4 part.
     if (inner.size() > 45) return false;
@@ -85,39 +142,37 @@
     return false;
 }
 
-// Splits "user:pw@h:80" into userinfo "user:pw", host "h" and port "80". Returns nullopt when a
-// part holds a character it may not; escapes pass here because parse has already checked their
-// form.
-std::optional<Authority> splitAuthority(std::string_view a) {
+// Splits "user:pw@h:80" into "user", "pw", "h" and "80". Returns nullopt when a part holds a
+// character it may not, which shows as text left over.
+std::optional<Authority> splitAuthority(std::string_view text) {
     Authority out;
-    if (auto at = a.find('@'); at != std::string_view::npos) {
-        out.userinfo = a.substr(0, at);
-        for (char c : *out.userinfo)
-            if (c != ':' && c != '%' && !isPlain(c)) return std::nullopt;
-        a.remove_prefix(at + 1);
-    }
-    size_t hostEnd;
-    if (!a.empty() && a[0] == '[') {
-        hostEnd = a.find(']');
-        // For "[::1]", hostEnd is 4 and the inner text is the 3 characters "::1". The brackets are
-        // matched first because the address itself holds colons.
-        if (hostEnd == std::string_view::npos || !isIPLiteral(a.substr(1, hostEnd - 1))) return std::nullopt;
-        ++hostEnd;
-        if (hostEnd < a.size() && a[hostEnd] != ':') return std::nullopt;
+    if (auto at = text.find('@'); at != std::string_view::npos) {
+        Reader userinfo(text.substr(0, at));
+        // Only the first raw ":" separates: later ones belong to the password, and in "a%3Ab:c" the
+        // escaped one belongs to the user. "u:" has an empty password, while "u" has none.
+        out.user = userinfo.takeEscaped(URLCharacterSet::userAllowed());
+        if (userinfo.skip(":")) out.password = userinfo.takeEscaped(characters().userinfo);
+        if (!userinfo.atEnd()) return std::nullopt;
+        text.remove_prefix(at + 1);
+    }
+    Reader in(text);
+    if (in.skip("[")) {
+        // The brackets are matched first because the address itself holds colons.
+        out.host = in.take(characters().userinfo);
+        if (!in.skip("]") || !isIPLiteral(out.host)) return std::nullopt;
     } else {
-        // Without a ":" find gives npos, and min makes the host run to the end.
-        hostEnd = std::min(a.find(':'), a.size());
-        for (char c : a.substr(0, hostEnd))
-            if (c != '%' && !isPlain(c)) return std::nullopt;
-    }
-    out.host = a.substr(0, hostEnd);
-    if (hostEnd < a.size()) {
-        // "h:" yields a port that is present but empty, which port() reports as nullopt.
-        out.port = a.substr(hostEnd + 1);
-        for (char c : *out.port)
-            if (!isDigit(c)) return std::nullopt;
-    }
+        out.host = in.takeEscaped(URLCharacterSet::userAllowed());
+    }
+    // "h:" yields a port that is present but empty, which port() reports as nullopt.
+    if (in.skip(":")) out.port = in.take(characters().digit);
+    if (!in.atEnd()) return std::nullopt;
     return out;
+}
+
+// The views in the result point into c.authority.
+std::optional<Authority> authorityOf(const URL::Components& c) {
+    if (!c.authority) return std::nullopt;
+    return splitAuthority(*c.authority);
 }
 
 // Drops the last segment of the output buffer and the "/" before it.
@@ -150,55 +205,37 @@
     absolute_ = recompose(abs_);
 }
 
-// Cuts the text from the outside in: scheme, fragment, query, authority, and the rest is the path.
-// The order matters, since a "?" after the "#" belongs to the fragment: "a#b?c" has no query.
+// Reads the parts in the order they are written: scheme, authority, path, query, fragment. A part
+// that meets a character it may not hold ends there; unless that character starts a later part, it
+// is left over and the text is refused.
 std::optional<URL::Components> URL::parse(std::string_view s) {
-    if (s.empty() || !hasOnlyURLCharacters(s)) return std::nullopt;
+    if (s.empty()) return std::nullopt;
+    Reader in(s);
     Components c;
-    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-    if (isAlpha(s[0])) {
-        size_t i = 1;
-        while (i < s.size() && (isAlpha(s[i]) || isDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
-        // The scan stops at the first character a scheme cannot hold, so in "a/b:c" it ends at "/"
-        // and no scheme is taken.
-        if (i < s.size() && s[i] == ':') {
-            c.scheme = std::string(s.substr(0, i));
-            s.remove_prefix(i + 1);
-        }
-    }
-    if (auto hash = s.find('#'); hash != std::string_view::npos) {
-        c.fragment = std::string(s.substr(hash + 1));
-        s = s.substr(0, hash);
-        // The character check at the top let "#", "[" and "]" through everywhere; each part now
-        // rejects those it may not hold.
-        if (c.fragment->find_first_of("#[]") != std::string::npos) return std::nullopt;
-    }
-    if (auto q = s.find('?'); q != std::string_view::npos) {
-        c.query = std::string(s.substr(q + 1));
-        s = s.substr(0, q);
-        if (c.query->find_first_of("[]") != std::string::npos) return std::nullopt;
-    }
-    if (s.starts_with("//")) {
-        s.remove_prefix(2);
-        size_t end = std::min(s.find('/'), s.size());
-        std::string_view authority = s.substr(0, end);
+    if (auto scheme = in.takeScheme()) c.scheme = std::string(*scheme);
+    if (in.skip("//")) {
+        std::string_view authority = in.takeEscaped(characters().authority);
         // An app's own scheme may carry anything after "//" (its parts are its own business): only the
         // network schemes need a host and a numeric port there.
         if (!splitAuthority(authority) && (!c.scheme || isNetworkScheme(*c.scheme))) return std::nullopt;
         // Kept whole, as written; host(), port(), user() and password() split it again. Under an
         // app's own scheme that split may fail, and they then return nullopt.
         c.authority = std::string(authority);
-        s.remove_prefix(end);
-    }
-    if (s.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    }
+    // After an authority this is empty or starts with "/", the one path character that ends it.
+    std::string_view path = in.takeEscaped(URLCharacterSet::pathAllowed());
     // A relative path may not start with a segment holding ":" (it would read as a scheme).
     if (!c.scheme && !c.authority) {
         // "1a:b" ends up here, as a scheme cannot start with a digit, and is refused; "./1a:b" is
         // accepted.
-        auto firstSegment = s.substr(0, s.find('/'));
+        auto firstSegment = path.substr(0, path.find('/'));
         if (firstSegment.find(':') != std::string_view::npos) return std::nullopt;
     }
-    c.path = std::string(s);
+    c.path = std::string(path);
+    if (in.skip("?")) c.query = std::string(in.takeEscaped(URLCharacterSet::queryAllowed()));
+    // A "?" after the "#" belongs to the fragment: "a#b?c" has no query.
+    if (in.skip("#")) c.fragment = std::string(in.takeEscaped(URLCharacterSet::fragmentAllowed()));
+    if (!in.atEnd()) return std::nullopt;
     return c;
 }
 
@@ -335,17 +372,14 @@
 }
 
 std::optional<std::string> URL::host() const {
-    if (!abs_.authority) return std::nullopt;
-    auto a = splitAuthority(*abs_.authority);
+    auto a = authorityOf(abs_);
     if (!a) return std::nullopt;
-    // Cuts one bracket from each end: "[::1]" has 5 characters, and 3 are kept from index 1.
-    if (a->host.starts_with("[")) return std::string(a->host.substr(1, a->host.size() - 2));
+    // An IP literal holds no escapes, so decoding leaves it as it is.
     return stringByRemovingPercentEncoding(a->host);
 }
 
 std::optional<int> URL::port() const {
-    if (!abs_.authority) return std::nullopt;
-    auto a = splitAuthority(*abs_.authority);
+    auto a = authorityOf(abs_);
     if (!a || !a->port || a->port->empty()) return std::nullopt;
     long long v = 0;
     for (char c : *a->port) {
@@ -358,23 +392,15 @@
 }
 
 std::optional<std::string> URL::user() const {
-    if (!abs_.authority) return std::nullopt;
-    auto a = splitAuthority(*abs_.authority);
-    if (!a || !a->userinfo) return std::nullopt;
-    // Splits at the raw ":" before decoding, so "a%3Ab:c" has the user "a:b". Without a colon the
-    // whole userinfo is the user.
-    return stringByRemovingPercentEncoding(a->userinfo->substr(0, a->userinfo->find(':')));
+    auto a = authorityOf(abs_);
+    if (!a || !a->user) return std::nullopt;
+    return stringByRemovingPercentEncoding(*a->user);
 }
 
 std::optional<std::string> URL::password() const {
-    if (!abs_.authority) return std::nullopt;
-    auto a = splitAuthority(*abs_.authority);
-    if (!a || !a->userinfo) return std::nullopt;
-    auto colon = a->userinfo->find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // Only the first ":" separates, so later ones belong to the password. "u:" gives an empty
-    // password, while "u" gives nullopt.
-    return stringByRemovingPercentEncoding(a->userinfo->substr(colon + 1));
+    auto a = authorityOf(abs_);
+    if (!a || !a->password) return std::nullopt;
+    return stringByRemovingPercentEncoding(*a->password);
 }
 
 std::string URL::path() const {
